Storing and reading back page views and suggestions depends on four hand-kept copies of the column order per table: the INSERT column list, the bind numbers, the SELECT list and the read-back positions. All the fields are strings, so a swapped pair or a forgotten field compiles and quietly puts data in the wrong place. Make each table's columns and their record fields stated in one place that both writing and reading follow, and have the build fail when a record gains a field with no column. Stored rows, newest-first order, limits and the filling of an empty time must stay the same.

The page view and suggestion methods each spell out the same column order by hand. For page views it appears in the INSERT column list, in the numbers given to Bind from 1 to 7, in the SELECT list, and in the positions 0 to 6 passed to rows.Text. Suggestions repeat the pattern with five columns. Nothing ties these copies together except the care of whoever changes them.

The compiler cannot help, because each field involved is a std::string. If somebody writes Bind(5, view.rnd) and Bind(6, view.r), the code builds and runs, and the two values land in each other's columns. The same is true on the reading side, where push_back fills the record purely by position from a braced list of rows.Text calls.

Growing a record is the other weak spot. If PageView gains an eighth string at its end, the braced list with seven values is still a valid aggregate initialiser, so the new member simply comes back empty. The INSERT does not mention it either, so the value is dropped on the way in. At most a compiler warning would point at the omission, and the build would not have to stop.

The need, then, is a single statement of which column holds which member. I describe a column as a name plus a pointer to a std::string member, and list the columns of each record in a constexpr array: PageViewColumns and SuggestionColumns. The statement text, the bind numbers and the read positions can all be derived from the position of an entry in that array, so they cannot drift apart.

A smaller step would be to share just the column list as a string constant between the INSERT and the SELECT. That removes one copy out of four and leaves the bind numbers and read positions as loose as before, which is where a swap is hardest to notice. A pair of conversion functions per record has the same flaw, since one of them can be changed without the other. Pointers to members serve both directions: the same entry reads the member when a row is written and assigns it when a row is read.

With the arrays in place, the two writing methods do the same work, and so do the two reading methods. I therefore put the work into two templates, AppendRow and NewestRows, which take the connection, the table name and the column array. The public methods keep their signatures and still acquire their own connection for the length of the call. NewestRows finishes building its vector before the lease in the calling method ends, so no statement is stepped after its connection has gone back.

Taking the array by reference lets the compiler deduce the number of columns. I prefer that to a struct with an explicit count, because a count that is larger than the list would leave null entries at the end. It also gives the question marks in the INSERT for free: one mark to start with, and one more for each further column.

The filling of an empty time needs care, because it is the one place where a field is not simply copied. AppendRow compares the column's member pointer with &Record::time and uses UtcNow() only when that member is empty. Both records have a member of that name, so one rule covers both. An empty referer or contact must still be stored as empty text, and it is, since its pointer differs from the one for time.

Take a page view with an empty time, siteId "42", r "a" and rnd "b". Today the method binds the current UTC time to parameter 1, "42" to 2, "a" to 5 and "b" to 6. In AppendRow the loop reaches time first and binds UtcNow() to 1, then siteid gets "42" at 2, and r and rnd get "a" and "b" at 5 and 6. With time "2024-05-01 10:00:00" instead, that text is bound to parameter 1 unchanged under both versions.

For reading, suppose the suggestions table has two rows, with contents "first" and then "second", and the limit is 1. The present method orders by id descending, so it returns one record whose content is "second", taken from column 2. NewestRows issues the same ordering, binds the same limit to parameter 1, and assigns column 2 to content because content is the third entry in SuggestionColumns. A limit of 0 gives an empty vector in both versions.

The assembled texts match the present literals, including the spaces after the commas. That matters a little beyond tidiness, because Query keeps its prepared statements by text, so each operation still has one cached statement per connection. Building the text on each call costs a few string concatenations. Query already receives a std::string made from the literal each time, so I do not think a further cache of the text is worth its lines.

To stop a forgotten member, ColumnList asserts that the size of the record equals the number of columns times the size of a std::string. It holds today, with seven strings against seven columns and five against five. An eighth string in PageView would make the record larger than the seven columns account for, and the build would stop with a message saying what is missing. The check relies on the records holding strings only, which they do. A member of another type could not be described by these columns anyway and would need a deliberate design.

The check has a limit that I accept. It counts columns, so listing one member twice while leaving another out would pass it. A wrong pairing is also possible: if the names r and rnd were exchanged in the array, writing and reading would agree with each other, and a round trip through the store would look perfect while the stored columns were wrong. The gain is that this can now go wrong in one short list where name and member stand side by side.

That shapes what a test should pin down. Tests already read records back through RecentPageViews and RecentSuggestions, and a round trip with a different value in each field catches duplicates and omissions. I would add a read of the row by column name with plain SQL, so that the pairing itself is checked. Two more cases are worth having: an empty time that comes back filled while an empty contact stays empty, and a limit smaller than the number of rows, which must return the newest ones first.

@@ -3,7 +3,8 @@
  * method acquires its own connection for the length of the call. An account pairs a sequential uid
  * above UidBase with a random base64 ticket. Register creates both, and CheckTicket rejects a
  * malformed uid before it looks anything up. Page views and suggestions are append-only rows, read
- * back newest first, and an empty time is filled with the current UTC time.
+ * back newest first, and an empty time is filled with the current UTC time. PageViewColumns and
+ * SuggestionColumns say which column holds which member; writing and reading both follow them.
  */
 #include "server/AccountStore.h"
 
@@ -70,6 +71,80 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// One column of an append-only table and the record member stored in it.
+template <typename Record>
+struct Column
+{
+    const char* name;
+    std::string Record::*member;
+};
+
+// The order here is the order of the columns in the INSERT and the SELECT alike.
+constexpr Column<PageView> PageViewColumns[] = {
+    {"time", &PageView::time},
+    {"siteid", &PageView::siteId},
+    {"referer", &PageView::referer},
+    {"user_agent", &PageView::userAgent},
+    {"r", &PageView::r},
+    {"rnd", &PageView::rnd},
+    {"remote_addr", &PageView::remoteAddr},
+};
+constexpr Column<Suggestion> SuggestionColumns[] = {
+    {"time", &Suggestion::time},
+    {"uid", &Suggestion::uid},
+    {"content", &Suggestion::content},
+    {"contact", &Suggestion::contact},
+    {"remote_addr", &Suggestion::remoteAddr},
+};
+
+// Returns the column names separated by ", ".
+template <typename Record, std::size_t Count>
+std::string ColumnList(const Column<Record> (&columns)[Count])
+{
+    // The records hold nothing but strings, so their size tells how many members they have.
+    static_assert(sizeof(Record) == Count * sizeof(std::string), "each member of the record needs a column");
+    std::string list;
+    for (const auto& column : columns)
+        list += (list.empty() ? "" : ", ") + std::string(column.name);
+    return list;
+}
+
+// Adds one row. An empty time is replaced by the current UTC time; a time given by the caller and
+// the other members are stored unchanged.
+template <typename Record, std::size_t Count>
+void AppendRow(SqliteDatabase& db, const std::string& table, const Column<Record> (&columns)[Count],
+               const Record& record)
+{
+    std::string marks = "?";
+    for (std::size_t i = 1; i < Count; ++i)
+        marks += ", ?";
+    auto& insert = db.Query("INSERT INTO " + table + " (" + ColumnList(columns) + ") VALUES (" + marks + ")");
+    int index = 0;
+    for (const auto& column : columns) {
+        const std::string& value = record.*column.member;
+        const bool missingTime = column.member == &Record::time && value.empty();
+        insert.Bind(++index, missingTime ? UtcNow() : value);
+    }
+    insert.Run();
+}
+
+// Returns the rows newest first by id, at most limit of them.
+template <typename Record, std::size_t Count>
+std::vector<Record> NewestRows(SqliteDatabase& db, const std::string& table,
+                               const Column<Record> (&columns)[Count], int limit)
+{
+    auto& rows = db.Query("SELECT " + ColumnList(columns) + " FROM " + table + " ORDER BY id DESC LIMIT ?");
+    rows.Bind(1, std::int64_t{limit});
+    std::vector<Record> records;
+    while (rows.Step()) {
+        Record& record = records.emplace_back();
+        int index = 0;
+        for (const auto& column : columns)
+            record.*column.member = rows.Text(index++);
+    }
+    return records;
 }
 
 } // namespace
@@ -125,32 +200,13 @@
 void AccountStore::AddPageView(const PageView& view)
 {
     auto db = m_pool.Acquire();
-    auto& insert = db->Query("INSERT INTO page_views (time, siteid, referer, user_agent, r, rnd, remote_addr)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?)");
-    // An empty time is replaced by the current UTC time; a time given by the caller is stored
-    // unchanged.
-    insert.Bind(1, view.time.empty() ? UtcNow() : view.time)
-        .Bind(2, view.siteId)
-        .Bind(3, view.referer)
-        .Bind(4, view.userAgent)
-        .Bind(5, view.r)
-        .Bind(6, view.rnd)
-        .Bind(7, view.remoteAddr);
-    insert.Run();
+    AppendRow(*db, "page_views", PageViewColumns, view);
 }
 
 std::vector<PageView> AccountStore::RecentPageViews(int limit)
 {
     auto db = m_pool.Acquire();
-    auto& rows = db->Query("SELECT time, siteid, referer, user_agent, r, rnd, remote_addr FROM page_views"
-                           " ORDER BY id DESC LIMIT ?");
-    // Rows come back newest first by id, at most limit of them.
-    rows.Bind(1, std::int64_t{limit});
-    std::vector<PageView> views;
-    while (rows.Step())
-        views.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4), rows.Text(5),
-                         rows.Text(6)});
-    return views;
+    return NewestRows(*db, "page_views", PageViewColumns, limit);
 }
 
 void AccountStore::EnsureSuggestionTable()
@@ -162,28 +218,13 @@
 void AccountStore::AddSuggestion(const Suggestion& suggestion)
 {
     auto db = m_pool.Acquire();
-    auto& insert = db->Query(
-        "INSERT INTO suggestions (time, uid, content, contact, remote_addr) VALUES (?, ?, ?, ?, ?)");
-    // As with page views, an empty time is filled with the current UTC time.
-    insert.Bind(1, suggestion.time.empty() ? UtcNow() : suggestion.time)
-        .Bind(2, suggestion.uid)
-        .Bind(3, suggestion.content)
-        .Bind(4, suggestion.contact)
-        .Bind(5, suggestion.remoteAddr);
-    insert.Run();
+    AppendRow(*db, "suggestions", SuggestionColumns, suggestion);
 }
 
 std::vector<Suggestion> AccountStore::RecentSuggestions(int limit)
 {
     auto db = m_pool.Acquire();
-    auto& rows = db->Query(
-        "SELECT time, uid, content, contact, remote_addr FROM suggestions ORDER BY id DESC LIMIT ?");
-    // Suggestions are returned newest first by id, at most limit of them.
-    rows.Bind(1, std::int64_t{limit});
-    std::vector<Suggestion> suggestions;
-    while (rows.Step())
-        suggestions.push_back({rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4)});
-    return suggestions;
+    return NewestRows(*db, "suggestions", SuggestionColumns, limit);
 }
 
 } // namespace ravelo::server
